The migration tests do not show what the next start does after an unfinished move in two situations: when the page's own file still lies in the old folder, and when the move failed outright. Cover both, because stored histories depend on that recovery.

The table of starting trees has one row for an interrupted move, "a move cut short is finished". It expects an empty old folder afterwards, so it says nothing about a file that is not the web view's. The row "an earlier folder without stored data" does keep picture.png, but no move takes place there. A resumed move that swept up or deleted the page's own file would therefore pass both rows. The failure test has a similar gap: it ends once the error names the state folder and the legacy tree still holds storage/salt. It never shows that the data left behind can be moved later.

I keep both checks where their setup already exists. The resumed move becomes another row, because the loop probably applies the same tree comparisons and second run to every row. The retry belongs at the end of the failure test, since it has to start from exactly what the failed call left on disk. A separate test with a fresh tree would only repeat an ordinary first start. The retry needs the same destination path as the failed call, so I name it target and use it for both calls.

In the new row, the old folder starts with mediakeys/v1/salt and picture.png, and the gathering folder is half_moved_gathering. Afterwards only picture.png may remain in the old folder, and the target must equal stored. In the failure test, the present lines stop with storage/salt containing "salt" in the old folder. The new lines remove the file named state, call migrate_web_view_data again, and expect storage/salt with "salt" in the target and no files in the old folder.

Both expectations follow from the documented contract of migrate_web_view_data: only the web view's own entries move, an interrupted move is resumed by the next start, and the migration runs while the target does not exist. I assert that removing state succeeds, so a broken setup is not mistaken for a failed retry. The opening comment describes the failure test, so it should mention the next start too.

@@ -3,7 +3,7 @@
  * first test checks, with a real FileAccessScope, that the new data and cache folders lie outside
  * the page's reach while the old folder lies inside it. The second runs a table of starting folder
  * trees through migrate_web_view_data twice and compares the resulting trees. The third shows a
- * failed migration reporting the folder and leaving the old data in place.
+ * failed migration reporting the folder and leaving the old data in place, and the next start moving it.
  */
 #include "shell/files/web_view_folders.hpp"
 
@@ -120,6 +120,12 @@
         {"no earlier run", {}, {}, {}, {}, {}},
         {"an earlier folder without stored data", {{"picture.png", "x"}}, {}, {}, {{"picture.png", "x"}}, {}},
         {"a move cut short is finished", half_moved_legacy, half_moved_gathering, {}, {}, stored},
+        {"a move cut short is finished beside the page's own file",
+         {{"mediakeys/v1/salt", "media salt"}, {"picture.png", "the page's own file"}},
+         half_moved_gathering,
+         {},
+         {{"picture.png", "the page's own file"}},
+         stored},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -153,11 +159,18 @@
     write_tree(legacy, {{"storage/salt", "salt"}});
     // The target's parent is a file: nothing can be made there, and the data stays where it was.
     ScopeFolders::write(folders.root() / "state", "not a folder");
+    const fs::path target = folders.root() / "state/org.tollen.app/webview";
     // The error text names the state folder, and the legacy tree is unchanged.
-    const auto moved = shell::migrate_web_view_data(legacy, folders.root() / "state/org.tollen.app/webview");
+    const auto moved = shell::migrate_web_view_data(legacy, target);
     ASSERT_FALSE(moved);
     EXPECT_NE(moved.error().find("state"), std::string::npos);
     EXPECT_EQ(contents(legacy), (std::map<std::string, std::string>{{"storage/salt", "salt"}}));
+
+    // With that file out of the way, the next start moves the data the failed one left behind.
+    ASSERT_TRUE(fs::remove(folders.root() / "state"));
+    ASSERT_TRUE(shell::migrate_web_view_data(legacy, target));
+    EXPECT_EQ(contents(target), (std::map<std::string, std::string>{{"storage/salt", "salt"}}));
+    EXPECT_TRUE(contents(legacy).empty());
 }
 
 }  // namespace
